The width of a Line block and the height and width of an Image block reach the page much as they stand in the block. A line width of "50 %" puts a lone "%" into the HR tag, and a picture height holding only blanks can swallow the WIDTH attribute behind it. Such texts should yield a clean number, with its percent sign where one is meant, and a text that does not start with a number should yield no attribute. Plain measures such as "100", "50%" or "33.3%" must give the same HTML as today.

The two places that write measures treat the text differently, and neither looks at what it holds. For a picture, `appendImage` tests only `isEmpty()` on `image.Height` and `image.Width`, and then appends the text raw behind ` HEIGHT=` or ` WIDTH=`. For a line, `appendLine` trims the outer blanks, appends the rest, and adds "%" unless the text already ends with one. These attribute values are not quoted, so a blank inside the text ends the value early, and whatever follows it becomes something else in the tag.

The most likely slip is a blank before the percent sign. With `line.Width` set to "50 %", the present code sees a text that ends with "%" and writes ` WIDTH=50 %`. A browser reads that as a width of 50 pixels followed by a stray attribute named "%", so a rule meant to span half the page becomes a short stub. The wanted output is ` WIDTH=50%`, which is also what "50" and "50%" give today.

The picture case can damage a neighbouring attribute. If `image.Height` is a single blank and `image.Width` is "200", the present code writes ` HEIGHT=` and the blank, and then ` WIDTH=200`. HTML allows blanks after the equals sign, so the browser takes `WIDTH=200` as the value of HEIGHT, and the valid width is lost. With the new code the blank height adds nothing, and only ` WIDTH=200` reaches the tag.

I want one reading of a typed measure that both block kinds share. `readMeasure` trims the text and splits it into the number it starts with and whatever follows that number, again without outer blanks. `appendMeasure` writes the attribute only when there is a number, and adds "%" when the following text starts with one. The only real difference between the two kinds is what a bare number means: pixels for a picture and a percentage for a line. I pass that as a small enum, `BareNumber`, because a plain `true` at the call would say nothing to a reader.

A stricter rule would drop the attribute whenever the text is not exactly a number with an optional "%". I decide against it because of texts like "100px" in a picture's height. Today that gives ` HEIGHT=100px`, which browsers read as 100, so the picture has the size the user wants. Dropping the attribute would make it fall back to its natural size. Keeping the leading number gives ` HEIGHT=100`, which has the same effect. Quoting the values would be another way out, but it would change the HTML of every sized picture and line, and it would still leave "50 %" for the browser to interpret.

The same example needs care for a line. "300px" is written as ` WIDTH=300px%` today, and a browser stops at the "p" and takes 300 pixels. If the new code added "%" to every line width, the rule would become 300 percent wide. So the percent sign is supplied only when nothing follows the number, and "300px" becomes ` WIDTH=300`. The field is meant as a percentage, but a user who types another unit has said otherwise, and this keeps what the browser shows now.

Fractions have to survive, since "33.3%" works today. The number is therefore a run of digits, then optionally a point and further digits. A trailing point stays part of the number, so a line width of "50." still gives `50.%` exactly as before. The text must begin with an ASCII digit, which means that "auto", "-5" and ".5" produce no attribute. Browsers make no use of such values in these attributes, so leaving them out should not change how a page looks, although the HTML text differs.

Both functions work on `QStringView`, so they slice the block's own text and build no temporary strings, in keeping with the comment above the `append` helper. The views live only inside `appendMeasure`, while the record is alive. `appendMeasure` has to stand after the `append` template it calls, whereas the parsing needs nothing from it and can come before.

No signature that callers use changes. The command-line page writer and the page view both get their text from this generator, so they should pick up the cleaner tags without any work of their own. The records keep the text as typed, because the cleaning happens only on the way into the HTML. The existing tests probably use ordinary measures, and for those the output is identical character for character.

Tests should pin the plain forms first: "100" and "50%" for a picture, and "50", "50%" and "33.3%" for a line. Then come the repaired ones: "50 %" for both kinds, a height of " 100 " written without its blanks, and a blank height next to a valid width. "100px" in a picture and "300px" in a line should give bare numbers. Finally, a line width of "wide" should leave an HR tag with no WIDTH at all, where the present code writes ` WIDTH=wide%`.

@@ -29,6 +29,29 @@
     return fallback;
 }
 
+// A Height or Width text taken apart: the number it starts with (empty when
+// it does not start with one) and what follows, without blanks around it.
+struct TypedMeasure {
+    QStringView Number;
+    QStringView Unit;
+};
+
+// Reads "50", "50%", "50 %", "33.3%" or "100px". Only the digits 0 to 9
+// count, since nothing else is a number in an HTML attribute.
+TypedMeasure readMeasure(QStringView text)
+{
+    text = text.trimmed();
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype end = skipDigits(0);
+    if (end > 0 && end < text.size() && text.at(end) == u'.')
+        end = skipDigits(end + 1);
+    return {text.first(end), text.sliced(end).trimmed()};
+}
+
 // The fragments are appended to `out`: the page appends them straight into
 // its own text, so that no block builds temporary strings.
 
@@ -36,6 +59,22 @@
 template <typename... Pieces> void append(QString &out, const Pieces &...pieces)
 {
     (out.append(pieces), ...);
+}
+
+// What a measure typed without a unit means.
+enum class BareNumber { Pixels, Percent };
+
+// Appends `attribute` (" WIDTH=") and the measure typed for it. The value is
+// not quoted, so only the number and its "%" are written: a blank or another
+// unit would spill into the tag. A text without a number adds nothing.
+void appendMeasure(QString &out, QLatin1String attribute, const QString &typed, BareNumber bare)
+{
+    const TypedMeasure measure = readMeasure(typed);
+    if (measure.Number.isEmpty())
+        return;
+    append(out, attribute, measure.Number);
+    if (measure.Unit.startsWith(u'%') || (measure.Unit.isEmpty() && bare == BareNumber::Percent))
+        out += u'%';
 }
 
 // Whether a typed text holds a character that is markup in a page.
@@ -117,10 +156,8 @@
     out += image.FileName;
     std::replace(out.begin() + fileStart, out.end(), u'\\', u'/');
     out += u'"';
-    if (!image.Height.isEmpty())
-        append(out, L1(" HEIGHT="), image.Height);
-    if (!image.Width.isEmpty())
-        append(out, L1(" WIDTH="), image.Width);
+    appendMeasure(out, L1(" HEIGHT="), image.Height, BareNumber::Pixels);
+    appendMeasure(out, L1(" WIDTH="), image.Width, BareNumber::Pixels);
     if (image.Align == AlignLeft || image.Align == AlignRight)
         append(out, L1(" ALIGN="), words[image.Align]);
     if (!image.AltText.isEmpty()) {
@@ -151,13 +188,9 @@
 void appendLine(QString &out, const TBlockLine &line)
 {
     out += L1("<HR");
-    // The width is a percentage of the page, typed with its "%" or without.
-    const QStringView width = QStringView(line.Width).trimmed();
-    if (!width.isEmpty()) {
-        append(out, L1(" WIDTH="), width);
-        if (!width.endsWith(u'%'))
-            out += u'%';
-    }
+    // The width is a percentage of the page, typed with its "%" or without;
+    // a number with another unit is written bare, which browsers take as pixels.
+    appendMeasure(out, L1(" WIDTH="), line.Width, BareNumber::Percent);
     append(out, L1(" SIZE="), levelDigit(line.Thickness, DefaultLineThickness.at(0)), L1(">\r\n"));
 }
 
